Camera motion can only be passed as six affine coefficients today. Many motion estimates come as a whole 3 x 3 matrix, and passing its nine values row after row is refused with a ValueError about the count, so each user has to slice the matrix first. A frame should also accept those nine values when the last row is exactly 0, 0, 1, and track as if the first six had been given. A nine-value matrix with any other last row should raise a ValueError that says so. Six-value input, other counts and classes without camera motion should behave as they do now.

The camera motion check in read_frame knows one shape. After the TypeError for a class whose update_form is not DetectionsEmbeddingsMotion, any size other than 6 raises "expected 6 camera motion values, got N". Further down, six values are quieted one by one into a CameraMotion. A caller who holds a 3 x 3 matrix therefore has to drop the last row before every step, although the library could tell whether that is safe.

The layouts already agree. The public interface orders the coefficients as a, b, tx, c, d, ty, which is exactly the first two rows of a 3 x 3 affine matrix stored row after row. Nothing has to be rearranged or computed: the first six of the nine values are the coefficients. That is why I want to accept the matrix here, where the frame is read, and leave CameraMotion and everything that consumes it alone.

The last row is what makes the shorter form safe or not. With 0, 0, 1 the matrix is affine and the six coefficients say everything. With any other row it is projective, or affine up to a scale, and cutting it to six values would quietly apply a different motion. So I check the row and raise a ValueError for anything else. I considered dividing by the last value to accept a row such as 0, 0, 3, but that rounds the coefficients, and a caller should see which numbers are used. A tolerance would hide a small perspective term, so the comparison is exact.

Take the values 1, 0, 5, 0, 1, -3, 0, 0, 1, a shift by (5, -3). The present code throws "expected 6 camera motion values, got 9". With the new check the last row passes, the span is cut to its first six values, and the frame gets 1, 0, 5, 0, 1, -3, the same as if those six had been passed directly. If the seventh value is 0.001 instead of 0, the present code gives the same count message, which says nothing about perspective. The new code throws "expected a camera motion matrix ending in the row 0, 0, 1".

I leave the offending values out of that message on purpose. std::to_string prints a float with six decimals, so a row starting with 1e-8 would be reported as 0.000000, and the error would seem to contradict itself. The message for other counts keeps its text, even though nine is now a valid count too: the C++ errors are meant to carry the Python module's wording, and code or tests may compare it. Eight values still give "expected 6 camera motion values, got 8".

Two floating-point cases follow from the plain comparisons. A negative zero in the last row equals zero and is accepted, which matters because inverting a matrix easily produces one. A NaN in the last row is unequal to everything, so it is refused. NaNs among the first six values are still taken through quieted, as today, so a matrix and its six coefficients leave the same bits in the frame.

The order of the checks should not move. I put the whole camera motion check in a helper, affine_motion, that returns the six values in place or an empty span, and call it where the present check stands, after the embeddings have been counted. A class that takes no camera motion still gets its TypeError before any size is looked at. read_frame promises to throw before it touches the frame, and calling the helper at that same point keeps the promise. The later copy then only needs to ask whether the returned span is empty.

A test should step two trackers of one class that takes motion, one with six values and one with the nine-value matrix, and require equal rows and equal saved states. It should also pin the refusal of 0.001, 0, 1 and of 0, 0, 2, the acceptance of a negative zero, the unchanged message for eight values, and the TypeError when a matrix goes to a class without camera motion. The comment on camera_motion in the public header describes only the six coefficients; that stays correct for that form, and a mention of the matrix can follow there separately.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "api/internal.h"
@@ -36,6 +38,33 @@
   return count;
 }
 
+// Camera motion comes as the six affine coefficients, or as a whole 3 x 3
+// matrix, row after row, whose first two rows are those coefficients.
+constexpr std::size_t kAffineValues = 6;
+constexpr std::size_t kMatrixValues = 9;
+
+// An affine matrix ends in the row 0, 0, 1 (zeros of either sign). With any
+// other row, a NaN in it included, the first two rows alone would stand for
+// a different motion.
+void require_affine(std::span<const float> matrix) {
+  const std::span<const float> last = matrix.subspan(kAffineValues);
+  if (last[0] != 0.0f || last[1] != 0.0f || last[2] != 1.0f)
+    throw ValueError("expected a camera motion matrix ending in the row 0, 0, 1");
+}
+
+// The six coefficients of the view's camera motion, in place (empty for none).
+std::span<const float> affine_motion(const py::TrackerClassSpec& spec, const FrameView& view) {
+  const std::span<const float> motion = view.camera_motion;
+  if (motion.empty()) return motion;
+  if (spec.update_form != py::UpdateForm::DetectionsEmbeddingsMotion)
+    throw TypeError(function_name(spec) + " takes no camera motion");
+  if (motion.size() == kMatrixValues)
+    require_affine(motion);
+  else if (motion.size() != kAffineValues)
+    throw ValueError("expected 6 camera motion values, got " + std::to_string(motion.size()));
+  return motion.first(kAffineValues);
+}
+
 // The block in place, or a quieted copy when it holds a signalling NaN.
 void read_embeddings(const FrameView& view, std::size_t count, EmbeddingList& out) {
   const float* data = view.embeddings.data();
@@ -58,13 +87,7 @@
   require_length(view.scores.size(), n, "scores");
   if (!view.class_ids.empty()) require_length(view.class_ids.size(), n, "class ids");
   const std::size_t embeddings = embedding_count(spec, view, n);
-  if (!view.camera_motion.empty()) {
-    if (spec.update_form != py::UpdateForm::DetectionsEmbeddingsMotion)
-      throw TypeError(function_name(spec) + " takes no camera motion");
-    if (view.camera_motion.size() != 6)
-      throw ValueError("expected 6 camera motion values, got " +
-                       std::to_string(view.camera_motion.size()));
-  }
+  const std::span<const float> motion = affine_motion(spec, view);
 
   // Every value is taken as the Python module takes it: a signalling NaN
   // quiet, so that the same frames leave the same saved state.
@@ -77,9 +100,9 @@
     if (!view.class_ids.empty()) d.class_id = view.class_ids[i];
   }
   if (embeddings != 0) read_embeddings(view, embeddings, frame.embeddings);
-  if (!view.camera_motion.empty()) {
+  if (!motion.empty()) {
     CameraMotion m;
-    for (std::size_t k = 0; k < 6; ++k) m[k] = quieted(view.camera_motion[k]);
+    for (std::size_t k = 0; k < kAffineValues; ++k) m[k] = quieted(motion[k]);
     frame.camera_motion = m;
   }
 }
